A statistics snapshot taken while an executor is working can contradict itself. The same task can be counted as both running and completed, the peak queue length can read lower than the current queue length, and a backlog age can appear next to an empty queue. A running count read during a reset can also include tasks that finished long ago. Watchers and the idle checks rely on these numbers, so please make these figures agree with one another, without adding locks to the readers. Values read from an idle executor must stay as they are.

`snapshot()` currently assembles its record from two separate passes over the lanes. It first calls `running()`, which sums each lane's `finished` count and subtracts it from the started count. It then reads the queue-side counters and walks the lanes again, loading `finished` a second time for `completed`. Workers write these counters without waiting for readers, so a completion can fall between the two passes. The record then describes two different moments while looking like one.

A small example shows this. Take one lane at the full level, with one task dequeued and not yet finished. `running()` reads 0 finishes and 1 start, so `running` is 1. If the worker then finishes the task, the second pass reads 1 finish and `completed` is 1. The snapshot reports two tasks where there is one. If the finish total is read once and used for both fields, the same interleaving gives `running` 1 and `completed` 0, which was true when that total was read.

The queue side has two smaller mismatches of the same kind. `record_enqueue` stores `queued_` before it raises `peak_queued_`, so a reader between the two stores can see 5 queued against a peak of 4. `record_dequeue` stores 0 into `queued_` before it clears `backlog_since_us_`, so a reader can pair an empty queue with a positive age, although the field is documented as 0 for an empty queue. Both can be settled from values the snapshot already holds: the peak is at least the queue length just read, and the age is computed only when that length is not 0.

The reset problem is the most misleading one, because `running()` also feeds the pool's idle checks. For each lane, `reset()` stores the `finished` base first and the `direct` base second. Suppose a lane has 1000 direct hand-overs, all finished, with both bases at 0 and nothing dequeued from the queue. A reader that arrives between the two stores computes 1000 minus 1000, so 0 finishes, and 1000 minus 0, so 1000 starts. It reports 1000 running tasks on an idle lane. The floor at 0 does not help, since the error is upwards.

Reversing those stores removes the case, provided the order is visible to other threads. I store the `finished` base last with release, and readers load it with acquire. A reader that sees the new `finished` base then also sees the new `direct` base and the cleared `dequeued_`. In the example it gets 0 starts and 0 finishes. If it still sees the old `finished` base, it counts 1000 finishes against either 0 or 1000 starts, so the result is negative and floored, or exactly 0. The relaxed stores used today promise no such order between different atomics.

The order in which `reset()` reads the live counts has to stay as it is. Reading `finished` before `direct` ensures that a hand-over during the reset can only make `running` read low. I therefore keep the `finished` value in a local while the `direct` base is taken and stored. The reads and the stores then run in opposite orders, so the existing comment should say explicitly that it is about the reads, and the store order needs a comment of its own.

Both readers need the same subtraction from a base, so I put it in a small file-local function that loads the base first. Today `running()` writes the two loads as operands of one minus sign, and the language does not fix which of them runs first. With the base acquired first and stored with release, the live `finished` or `busy_us` value read afterwards cannot be older than the one the base was copied from. The saturating subtraction in the snapshot is therefore no longer needed, short of a counter wrapping its full 64 bits. `direct` can still fall below its base through an undo, so its difference has to stay wrapping and be read as signed.

The second half of `running()` moves to a file-local function that takes the finish total already read. It is a template over the lane type because that type is private to the class, and deduction lets the function work without naming it. I considered a sequence count that makes readers retry, or taking the queue mutex. The first needs new state in the class, and the second would make readers wait on the executor's hot path. Neither is justified when reordering the loads and stores is enough.

Some looseness remains by design. A snapshot that overlaps a reset may count one lane from before it and another from after it, and a task that moves from the queue to a worker during the read can be missed by both counts. Readers take no lock, so I accept that. I keep reading the lanes before the queue, as the present code does. `completed` and the raised peak stay behind `timing_`, so below the full level both still read 0.

Single-threaded results should not change: with no writer active, both passes see the same totals, the peak already covers the queue length, and an empty queue has no start time. The existing tests should therefore hold as they are. A useful new test would run a writer thread that dequeues and completes tasks while another thread takes snapshots, and check that `peak_queued` is never below `queued` and that the age is 0 whenever `queued` is 0. A second one could reset repeatedly over a lane with many finished direct tasks and check that `running()` stays at 0.

@@ -1,6 +1,6 @@
 #include "executor/executor_stats.hpp"
 
-#include <limits>
+#include <algorithm>
 
 #include "base/arith.hpp"
 #include "base/fault.hpp"
@@ -9,6 +9,26 @@
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// What a lane counter gained since its base, wrapping. The base is read
+// first and acquired: the live count read after it is then no older than the
+// one `reset` took the base from.
+std::uint64_t since_base(const std::atomic<std::uint64_t>& live, const std::atomic<std::uint64_t>& base) noexcept {
+  const std::uint64_t from = base.load(std::memory_order_acquire);
+  return live.load(std::memory_order_acquire) - from;
+}
+
+// The tasks started and not among the `finished` ones, which the caller has
+// summed over the lanes before (see ExecutorStats::running for the order).
+// A template only because the lane type is private to the class.
+template <class Lane>
+std::uint64_t running_given(std::uint64_t finished, const std::atomic<std::uint64_t>& dequeued, const Lane* lanes,
+                            std::size_t lane_count) noexcept {
+  std::uint64_t started = dequeued.load(std::memory_order_acquire);
+  for (std::size_t i = 0; i < lane_count; ++i) started += since_base(lanes[i].live.direct, lanes[i].base.direct);
+  const auto running = static_cast<std::int64_t>(started - finished);
+  return running > 0 ? static_cast<std::uint64_t>(running) : 0;
+}
 }  // namespace
 
 ExecutorStats::ExecutorStats(StatsLevel level, std::size_t lanes, LaneWriters writers)
@@ -35,15 +55,19 @@
   peak_queued_.store(0, relaxed);
   total_wait_us_.store(0, relaxed);
   backlog_since_us_.store(0, relaxed);
-  // Finished before direct: a lane's worker going on meanwhile can then only
+  // Read finished before direct: a lane's worker going on meanwhile can then only
   // make `running` read low (a hand-over between the two reads counts as
   // before the reset, its finish as after), never leave it above 0 once the
   // lanes are idle.
   for (std::size_t i = 0; i < lane_count_; ++i) {
     Lane& l = lanes_[i];
-    l.base.finished.store(l.live.finished.load(std::memory_order_acquire), relaxed);
-    l.base.direct.store(l.live.direct.load(std::memory_order_acquire), relaxed);
-    l.base.busy_us.store(l.live.busy_us.load(relaxed), relaxed);
+    const std::uint64_t finished = l.live.finished.load(std::memory_order_acquire);
+    l.base.direct.store(l.live.direct.load(std::memory_order_acquire), std::memory_order_release);
+    l.base.busy_us.store(l.live.busy_us.load(relaxed), std::memory_order_release);
+    // Stored last: a reader that sees this base also sees the `direct` base
+    // and `dequeued_` as reset, and so never takes the tasks started before
+    // the reset for running ones.
+    l.base.finished.store(finished, std::memory_order_release);
   }
 }
 
@@ -57,34 +81,31 @@
   std::uint64_t finished = 0;
   for (std::size_t i = 0; i < lane_count_; ++i) {
     const Lane& l = lanes_[i];
-    finished += l.live.finished.load(std::memory_order_acquire) - l.base.finished.load(relaxed);
+    finished += since_base(l.live.finished, l.base.finished);
   }
-  std::uint64_t started = dequeued_.load(std::memory_order_acquire);
-  for (std::size_t i = 0; i < lane_count_; ++i) {
-    const Lane& l = lanes_[i];
-    started += l.live.direct.load(std::memory_order_acquire) - l.base.direct.load(relaxed);
-  }
-  const auto running = static_cast<std::int64_t>(started - finished);
-  return running > 0 ? static_cast<std::uint64_t>(running) : 0;
+  return running_given(finished, dequeued_, lanes_.get(), lane_count_);
 }
 
 ExecutorStatsSnapshot ExecutorStats::snapshot() const noexcept {
   ExecutorStatsSnapshot s;
-  s.running = running();
+  // The finishes are read once, for `running` and `completed` alike: a task
+  // finishing meanwhile is then counted in one of them, not in both.
+  std::uint64_t finished = 0;
+  for (std::size_t i = 0; i < lane_count_; ++i) {
+    const Lane& l = lanes_[i];
+    finished += since_base(l.live.finished, l.base.finished);
+    s.total_busy_us = arith::sat_add(s.total_busy_us, since_base(l.live.busy_us, l.base.busy_us));
+  }
+  s.running = running_given(finished, dequeued_, lanes_.get(), lane_count_);
+  if (timing_) s.completed = finished;
   s.queued = queued_.load(relaxed);
   s.peak_queued = peak_queued_.load(relaxed);
+  // An enqueue raises the count before the peak.
+  if (timing_) s.peak_queued = std::max(s.peak_queued, s.queued);
   s.total_wait_us = total_wait_us_.load(relaxed);
-  for (std::size_t i = 0; i < lane_count_; ++i) {
-    const Lane& l = lanes_[i];
-    // Base first: a reset between the two reads then shows the counts since
-    // the reset before it, never a count below zero.
-    const std::uint64_t finished_base = l.base.finished.load(relaxed);
-    const std::uint64_t busy_base = l.base.busy_us.load(relaxed);
-    if (timing_) s.completed = arith::sat_add(s.completed, arith::sat_sub(l.live.finished.load(relaxed), finished_base));
-    s.total_busy_us = arith::sat_add(s.total_busy_us, arith::sat_sub(l.live.busy_us.load(relaxed), busy_base));
-  }
   const std::uint64_t since = backlog_since_us_.load(relaxed);
-  if (timing_ && since != 0) {
+  // A dequeue empties the queue before it clears the start of the backlog.
+  if (timing_ && s.queued != 0 && since != 0) {
     const std::uint64_t now_us = duration_micros(StatsClock::now() - started_at_);
     s.backlog_age_us = arith::sat_sub<std::uint64_t>(now_us, since - 1);
   }
